Simplify the bookkeeping of open blocks in the weave builder. Whether a serial has a block open is recorded twice today, once in a flag by serial and once in the sets of open inserts and deletes, and opening and closing a block must keep the two in step by hand. The text case of build_weave also mixes the walk over the body with the rules for recording deletes and for giving up on them. Keep the open state in one place and make the text case short enough to read at a glance. The resulting weave and the bodies reported as damaged must stay the same.

The pass keeps track of open blocks in open_blocks, which holds a set of open inserts, a set of open deletes and a vector of flags by serial. A flag is 1 exactly when the serial is in one of the two sets, because open_block sets the flag just before it inserts into a set, and close_block clears it just before it erases. The flags therefore hold nothing that the sets do not already say.

That redundancy has a cost for the reader. open_block, close_block and the setup in build_weave each carry a line whose only purpose is to keep the flags valid, including the assign that sizes them from known. Anyone who changes how a block opens or closes has to remember both records, and if one is missed, the pass can accept or reject the wrong bodies.

The other awkward part is the BODY_TEXT case. It checks that some block is open, works out the inserter, stores the run, pairs the run with the deletes newer than the inserter, and drops the delete pairs for good once they pass a limit. The loop over the deletes tests weave.deep_deletes on every step, although the flag only changes after the loop has ended. The condition reads as if the loop could be cut short halfway, which never happens.

I want the two sets to be the only record. Opening a block then asks whether the serial is in either set. Closing one becomes a single expression, the result of erasing from inserts or, failing that, from deletes: erase on a std::set returns the number of elements removed, so a serial in neither set gives false. The end item still carries no kind, so trying both sets remains necessary, and the comment that explains this stays true.

The alternative is to keep the vector and make it richer, for example by storing the kind of the open block for each serial. Closing would then know which set to use. But that is still a second record that has to agree with the sets, so it tidies close_block without removing the cause. Dropping the sets and keeping only flags does not work either, because the text case needs the highest open insert and the open deletes above it, and the ordered sets give both directly.

The price is that the check in open_block becomes two set lookups instead of one indexed read. I accept that, because the same function goes on to insert into one of those sets, which already costs logarithmic time in the number of open blocks. In exchange the pass no longer allocates one byte for every serial in known.

The bounds check in close_block needs some care. Today a serial at or beyond blocks.open.size() is refused before the vector is indexed. With the sets there is no index to guard: open_block still refuses any serial at or beyond known.size(), so such a serial can never be in a set and both erase calls return 0. If known has six entries and an end item names serial 9, the present code returns false through the size comparison, and the new code returns false because neither set holds 9.

For an ordinary body, take known with six entries where 3 and 5 are set, and the items insert 3, delete 5, a text run of 4 lines, end 3, end 5. Today flags 3 and 5 become 1, the run gets inserter 3, and the pair of serial 5 and run 0 goes into deleted. End 3 then erases from inserts, and end 5 finds nothing in inserts and erases from deletes. With the sets alone the inserter is again 3, the same pair is recorded, and both ends succeed in the same way, although the blocks close out of nesting order.

A serial opened twice is the case the flag was really there for. With insert 3 followed by delete 3, the present code sees open[3] equal to 1 and returns false. The new check finds 3 in inserts and returns false as well. The rule that a serial has at most one block open, whether insert or delete, also guarantees that a serial is never in both sets, which is why erasing from only one of them on close is enough. I want that stated next to the lookup.

For the text case, I give open_blocks two more small questions, whether nothing is open and which insert owns a line here, and put the delete pairs in a helper of their own. The helper returns at once when the lists have already been dropped, then runs a plain loop, then applies the limit. This is equivalent: once deep_deletes is set, the present loop adds nothing and deleted stays empty, so its size cannot exceed the limit again. The limit is still computed once in build_weave, and the comparison stays strictly greater than, so a list of exactly delete_limit pairs is kept.

I leave storing the run and its inserter in build_weave. Moving those too would mean passing the inserted pairs, the deleted pairs, the limit, the line count and the whole weave to one function, which trades a long case for a long parameter list. The helper needs only the open blocks, the run number, the limit, the delete pairs and the flag.

Nothing changes for callers. The signature of build_weave stays as it is, and the delta text code, which treats a false return as a damaged history, gets false for the same bodies. Tests should pin down the edges where the flags used to decide: a serial opened twice with the same kind and with different kinds, an end for a serial that is known but not open, an end for a serial beyond known, and a serial that is closed and then opened again. A run inside insert 3 with deletes 2 and 5 open should list only delta 5, and a body that passes the limit should leave deep_deletes set and the deleted lists empty.

@@ -32,30 +32,47 @@
     // Sorted, so the highest open insert is the last element.
     std::set<unsigned> inserts;
     std::set<unsigned> deletes;
-    std::vector<char> open; // by serial
+
+    bool none() const { return inserts.empty() && deletes.empty(); }
+    // One block per serial can be open, insert or delete, so a serial is in one set at most.
+    bool has(unsigned s) const { return inserts.count(s) != 0 || deletes.count(s) != 0; }
+    // The highest open insert, which owns a line here; 0 means that no insert is open.
+    unsigned inserter() const { return inserts.empty() ? 0 : *inserts.rbegin(); }
 };
 
 bool open_block(open_blocks &blocks, const std::vector<char> &known, const body_item &item)
 {
     unsigned s = item.value();
-    // One flag covers both kinds, so a serial can have one block open at a time, insert or delete.
-    if (s >= known.size() || !known[s] || blocks.open[s])
+    if (s >= known.size() || !known[s] || blocks.has(s))
         return false;
-    blocks.open[s] = 1;
     (item.kind() == BODY_INSERT ? blocks.inserts : blocks.deletes).insert(s);
     return true;
 }
 
 bool close_block(open_blocks &blocks, unsigned s)
 {
-    if (s >= blocks.open.size() || !blocks.open[s])
-        return false;
-    blocks.open[s] = 0;
-    // The end item carries a serial but not the kind of block, so both sets are tried. Blocks may
-    // close out of nesting order.
-    if (!blocks.inserts.erase(s))
-        blocks.deletes.erase(s);
-    return true;
+    // The end item carries a serial but not the kind of block, so both sets are tried; a serial in
+    // neither has no open block. Blocks may close out of nesting order.
+    return blocks.inserts.erase(s) != 0 || blocks.deletes.erase(s) != 0;
+}
+
+// Pairs a run with every open delete that can have deleted its lines, unless the pairs have been
+// dropped already (deep).
+void add_deletes(const open_blocks &blocks, std::uint32_t run, std::size_t limit,
+                 std::vector<serial_run> &deleted, bool &deep)
+{
+    if (deep)
+        return;
+    // A delta older than the inserter cannot have deleted the line: with inserter 3 and open
+    // deletes 2 and 5, only 5 is recorded.
+    for (auto d = blocks.deletes.upper_bound(blocks.inserter()); d != blocks.deletes.end(); ++d)
+        deleted.emplace_back(*d, run);
+    // Many nested deletes could make this list far larger than the body. Past the limit it is
+    // dropped for good, so an empty deleted list says nothing once deep is set.
+    if (deleted.size() > limit) {
+        deep = true;
+        deleted.clear();
+    }
 }
 
 } // namespace
@@ -65,32 +82,20 @@
     // After a false return weave holds a partial result.
     weave = sccs_weave();
     open_blocks blocks;
-    blocks.open.assign(known.size(), 0);
     std::vector<serial_run> inserted, deleted;
     const std::size_t delete_limit = DELETE_RUNS_ALLOWANCE + DELETE_RUNS_PER_ITEM * body.items.size();
     for (const body_item &item : body.items) {
         switch (item.kind()) {
         case BODY_TEXT: {
-            if (blocks.inserts.empty() && blocks.deletes.empty())
+            if (blocks.none())
                 return false;
             auto run = static_cast<std::uint32_t>(weave.lines.size());
-            // The highest open insert owns the line; 0 means that only deletes are open.
-            unsigned by = blocks.inserts.empty() ? 0 : *blocks.inserts.rbegin();
+            unsigned by = blocks.inserter(); // 0: only deletes are open
             weave.lines.push_back(item.value());
             weave.inserter.push_back(static_cast<std::uint16_t>(by));
             if (by != 0)
                 inserted.emplace_back(by, run);
-            // A delta older than the inserter cannot have deleted the line: with by 3 and open
-            // deletes 2 and 5, only 5 is recorded.
-            for (auto d = blocks.deletes.upper_bound(by); !weave.deep_deletes && d != blocks.deletes.end();
-                 ++d)
-                deleted.emplace_back(*d, run);
-            // Many nested deletes could make this list far larger than the body. Past the limit it
-            // is dropped for good, so an empty deleted list says nothing once deep_deletes is set.
-            if (deleted.size() > delete_limit) {
-                weave.deep_deletes = true;
-                deleted.clear();
-            }
+            add_deletes(blocks, run, delete_limit, deleted, weave.deep_deletes);
             break;
         }
         case BODY_INSERT:
